PDF printouts are sometimes filed under the wrong name or not filed. On the page PDF printer, a document name set after the first output is ignored. On the receipt PDF printer, the time in the name is when the document ended, not when it began. Accents and vowel signs typed as separate characters turn into dashes inside a word, and so do letters outside the Basic Multilingual Plane. A very long document name makes a file name the disk refuses, which loses the printout. File names should follow the document's name and starting time, with long names shortened to fit.

The name of a PDF printout is its only label in the print folder, so it has to say which document it is and when it was made. `FileStem` turns the document's name into the start of a file name, and `PdfName` adds the date and time. Both have gaps, and the two PDF paths also call `PdfName` at different moments. That leads to wrong names, and in one case to no file at all.

The first problem is when the name is read. `Painter()` computes `d.pdfName` from `name_` and `docName_` at the first output, and `EndDoc` later publishes the file under that stored text. `SetDocName` is documented as naming the document in progress or the next one, so a caller may set the name after printing has begun. On the page PDF printer such a name never reaches the file. `SendToQueue` has the same weakness, because it also publishes a kept document under `d.pdfName`.

The receipt roll has the opposite problem. `WriteRollPdf` calls `PdfName(name_, docName_)` only after `painter.end()`, so it picks up a late name correctly. However, `PdfName` calls `Now()` itself, and by then the document is over. The comment on `PdfName` says the time is when the document begins, which is true on the page path and false on the roll.

A concrete case shows both. Suppose a page document without a name makes its first output at 12:00:00.000 on 5 March 2024 and is then named "PayCheck Report". Today its file is page-20240305-120000-000.pdf, and with the new lines it is paycheck-report-20240305-120000-000.pdf. A receipt begun at that same moment and ended at 12:00:07.500 carries 120007-500 today, and will carry 120000-000.

The remedy is to store the one thing that must be fixed at the start, the time, and to build the name when the file is published. `Device` gets a `began` field in place of `pdfName`, and `PdfName` takes that time as a parameter instead of asking the clock. All three places that publish a file then call `PdfName(name_, docName_, d.began)`, so the page printer, the roll and a document kept for a queue follow one rule.

I considered keeping `pdfName` and recomputing it whenever the document's name changes. `SetDocName` is an inline setter in the header, though, so that would reach beyond this file, and it would still need the starting time stored somewhere. Another option is to compute the name at the start on the roll as well. That would make the two paths agree, but on ignoring a late name, which is the behaviour I want to remove.

The starting time has to be set wherever a document can begin. For a drawn document that is `Painter()`, in the branch that creates the pending file. For the roll it is `Begin()`, where the first `RollPage` is appended. Each assignment happens once per document, because `Painter()` returns early when a painter exists and `Begin()` appends only when `rollPages` is empty. The next document overwrites the value, so nothing has to clear it.

The second problem is in the `FileStem` loop. It walks the name one `QChar` at a time and keeps only what `isLetterOrNumber()` accepts, so a combining mark counts as a separator. The Hindi word "हिन्दी" consists of three letters and three marks, and today it comes out as "ह-न-द", which is no longer the word. An accented Latin letter typed as a base letter and a separate accent breaks in the same way. A letter outside the Basic Multilingual Plane arrives as two surrogates, neither of which is a letter, so it is lost too.

Walking the code points from `toUcs4()` fixes the surrogates, and `QChar` has static functions that classify and lower-case a code point. A mark is kept only when the stem already ends in a letter, a digit or another mark, which the new `inWord` flag expresses. A stray mark at the start of the name or after a blank has nothing to sit on, so it is still treated as a separator. "हिन्दी" then stays whole, and "PayCheck Report" still gives "paycheck-report".

The third problem is length. `FileStem` puts no limit on what it returns, while common file systems accept file names of at most 255 bytes. A name of 240 letters "a" gives 240 bytes, then 20 for the time and 4 for ".pdf", which is 264. The file can probably not take that name, so `PublishPdf` returns an empty path and `EndDoc` reports a failure, although the document was drawn correctly. Other scripts reach the limit sooner, since a Devanagari letter takes three bytes.

The limit therefore has to count UTF-8 bytes, not characters. After the stem come the time with 20 bytes, a number of up to "-999" with 4, since `Publish` gives up after 999 tries, and ".pdf" with 4. That leaves 227 bytes for the stem. The name of 240 letters becomes 227 letters, and the whole file name is 251 bytes, or 255 with the longest number. A fixed limit of some 60 characters would be simpler, but it would shorten many Latin names that work today.

`CutToLength` is the right tool for the cut, because it never splits a surrogate pair or separates a letter from its accents. It counts UTF-16 units, so I first cut to 227 units, which is safe because each unit takes at least one byte. I then shorten the stem by a unit at a time until the bytes fit. The trailing dash is dropped after the cut, since the cut may end on one. If nothing is left, the existing fallback to "receipt" or "page" applies.

A few things stay as they are. The title inside a drawn PDF is passed to `NewPdfWriter` at the first output, and I leave it there, because Qt may write the title as soon as painting begins. A stem of 227 bytes or less that contains only ordinary letters, digits and separators is built as it is now. Stems of 228 to 231 bytes, which just fit today when no number is needed, lose their last few bytes so that a number always has room.

Tests should fix the clock with `SetNow` and move it between the first output and `EndDoc`, on both PDF printers, and check that the file carries the earlier time. One case should set the document's name after the first line on the page printer and expect it in the file's name. Another should print under a name of 240 letters and expect `EndDoc` to return true with a file present. The last should use a name with combining marks and expect no dash inside the word.

@@ -212,7 +212,7 @@
     QPageSize pageSize;
     QMarginsF margins;                     // points of the paper the printer leaves blank
     std::unique_ptr<PendingFile> pdfFile;  // a PDF document until it is whole
-    QString pdfName;                       // the name it then takes (our PDF printers)
+    QDateTime began;                       // when the document in progress began: its PDF file's time
     std::unique_ptr<QPdfWriter> writer;
     RecordingPaintDevice pdfMetrics;  // a PDF file is measured as it is written: at 1440 dpi
     std::unique_ptr<QPainter> painter;
@@ -364,26 +364,49 @@
 
 namespace {
 
-// A document's name as the start of a file name: its letters and digits in
-// lower case, anything else between them one dash ("PayCheck Report" is
-// "paycheck-report"); the printer's own word for a document without a name.
+// The most bytes (UTF-8) of a document's name that a file name starts with:
+// the common file systems take names of 255 bytes, and the time
+// ("-yyyyMMdd-HHmmss-zzz"), a number up to "-999" and ".pdf" follow it.
+constexpr qsizetype kLongestStemBytes = 255 - 20 - 4 - 4;
+
+// The beginning of `stem` that takes no more than kLongestStemBytes, cut
+// between whole characters.
+QString CutStem(const QString& stem) {
+    // A UTF-16 unit takes one byte at least, and up to three.
+    QString cut = CutToLength(stem, kLongestStemBytes);
+    while (cut.toUtf8().size() > kLongestStemBytes) cut = CutToLength(cut, cut.size() - 1);
+    return cut;
+}
+
+// A document's name as the start of a file name: its letters (with their
+// accents and vowel signs) and digits in lower case, anything else between
+// them one dash ("PayCheck Report" is "paycheck-report"), no longer than a
+// file name has room for; the printer's own word for a document without a
+// name.
 QString FileStem(const QString& docName, const QString& printerName) {
     QString stem;
-    for (const QChar c : docName) {
-        if (c.isLetterOrNumber())
-            stem += c.toLower();
-        else if (!stem.isEmpty() && !stem.endsWith(QLatin1Char('-')))
+    // By code points: a letter may take two UTF-16 units.
+    for (const char32_t c : docName.toUcs4()) {
+        const bool inWord = !stem.isEmpty() && !stem.endsWith(QLatin1Char('-'));
+        // A combining mark belongs to the letter before it.
+        if (QChar::isLetterOrNumber(c) || (inWord && QChar::isMark(c))) {
+            const char32_t lower = QChar::toLower(c);
+            stem += QString::fromUcs4(&lower, 1);
+        } else if (inWord) {
             stem += QLatin1Char('-');
-    }
+        }
+    }
+    stem = CutStem(stem);
     if (stem.endsWith(QLatin1Char('-'))) stem.chop(1);
     if (!stem.isEmpty()) return stem;
     return printerName == QLatin1String(ReceiptPdfPrinterName) ? QStringLiteral("receipt") : QStringLiteral("page");
 }
 
-// A PDF document's name, by the time it begins: the document's name as a
-// file name, the date and the time to the millisecond.
-QString PdfName(const QString& printerName, const QString& docName) {
-    return FileStem(docName, printerName) + QLatin1Char('-') + Now().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+// A PDF document's name: the document's name as a file name, then the date
+// and the time it `began`, to the millisecond. Asked for when the document
+// ends, since it may be given its name after its first output.
+QString PdfName(const QString& printerName, const QString& docName, const QDateTime& began) {
+    return FileStem(docName, printerName) + QLatin1Char('-') + began.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
 }
 
 // A PDF writer into a file of the print folder that is not yet named.
@@ -531,7 +554,7 @@
         // A system printer's document too: nothing goes to its queue before
         // the document is whole.
         d.pdfFile = std::make_unique<PendingFile>(PrintFolder());
-        d.pdfName = PdfName(name_, docName_);
+        d.began = Now();
         d.writer = NewPdfWriter(*d.pdfFile, docName_, d.pageSize, d.margins);
         if (!d.pdfFile->Ready() || !d.painter->begin(d.writer.get())) d.failed = true;
     }
@@ -540,10 +563,14 @@
 }
 
 void Printer::Begin() {
-    if (!device_->roll)
+    if (!device_->roll) {
         Painter();
-    else if (device_->rollPages.isEmpty())
+    } else if (device_->rollPages.isEmpty()) {
+        // The roll's file is written at the document's end, but named for
+        // the time of its first output, as a page's is.
+        device_->began = Now();
         device_->rollPages.append(Device::RollPage());
+    }
 }
 
 void Printer::Paint(std::function<void(QPainter&)> draw, double bottom) {
@@ -590,7 +617,7 @@
     const bool written = painter.end();
     writer.reset();
     d.rollPages.clear();
-    const QString path = written ? PublishPdf(file, PdfName(name_, docName_)) : QString();
+    const QString path = written ? PublishPdf(file, PdfName(name_, docName_, d.began)) : QString();
     if (path.isEmpty()) error = ErrorOf(file.Device());
     return path;
 }
@@ -613,7 +640,7 @@
     // could not be written whole is not worth keeping.
     const bool whole = drawn && d.pdfFile->Ready() && d.pdfFile->Device().error() == QFileDevice::NoError;
     if ((gone || keepIfNotPrinted_) && whole) {
-        const QString kept = PublishPdf(*d.pdfFile, d.pdfName);
+        const QString kept = PublishPdf(*d.pdfFile, PdfName(name_, docName_, d.began));
         if (kept.isEmpty()) return Failed(refused);
         return Failed(gone ? NotThere(d.queue, kept) : KeptIn(refused, kept));
     }
@@ -762,7 +789,7 @@
             if (!d.queue.isEmpty()) {
                 sent = SendToQueue(drawn);
             } else {
-                if (drawn) kept = PublishPdf(*d.pdfFile, d.pdfName);
+                if (drawn) kept = PublishPdf(*d.pdfFile, PdfName(name_, docName_, d.began));
                 if (kept.isEmpty()) sent = Failed(FileFailure(ErrorOf(d.pdfFile->Device())));
             }
         } else if (!drawn) {
